In the Create Shortcut dialog, the test for whether a folder exists is spelled out three times: when places are offered, when Create is enabled and when the shortcuts are written. ButCreateClick also gathers candidate places, wanted or not, then filters them and counts the attempts while it writes. If one copy of the test changes alone, Create could be enabled for a folder that is then skipped. State the folder test once, and settle the folders to write to before writing starts. Offered places, button state, link names, writing order and the dialog's result must stay the same.

The same condition appears in three functions. offerPlaces checks that `canonical` is not empty and is a directory, updateCreateButton checks that for the text of EdCustomShortcut, and ButCreateClick checks it again for `customFolder`. The last two have to agree, because one decides whether Create can be pressed and the other decides whether the custom folder gets a shortcut. At present only a comment in ButCreateClick, "as in updateCreateButton", holds them together.

ButCreateClick has a second awkwardness. It declares a local struct Place with a `wanted` flag and fills a table of five entries, whether or not they are wanted. The loop then skips entries that are not wanted or have no folder, counts the rest in `attempted`, and copies each folder into a local variable because includeTrailingBackslash takes a non-const reference. Selecting, counting and writing are therefore mixed in one loop, and the reader has to follow `attempted` down to the `done` call to see what it means.

For the condition I add a small function, isExistingFolder, to the unnamed namespace. It needs only a QString and no dialog state, so it does not have to be a member and the class declaration stays as it is. I keep the explicit isEmpty check, although QFileInfo on an empty path probably reports no directory anyway. Keeping it makes the function the same expression as the three it replaces, so nobody has to verify that assumption.

For ButCreateClick I build a QStringList named `folders` first and then loop over it. A ticked box contributes its entry of folders_ if that entry is not empty, and the custom folder follows if it exists. The boxes stand in the same order as the indexes 0 to 3 used today, so the writing order does not change. The number of attempts is then simply the size of the list, and `attempted` is no longer needed. The loop takes each element by non-const reference, so includeTrailingBackslash can work on it directly. It may append a separator to the element, which is harmless because the list is local and only its size is read afterwards.

I considered going further and letting updateCreateButton ask for the same list, enabling Create when it is not empty. That would change a corner case: a box that is checked but has an empty folders_ entry counts as a place in updateCreateButton today, while ButCreateClick skips it. A user probably cannot reach this state, since a box without a folder is hidden, but code that checks the box directly could. This work should not alter results, so updateCreateButton keeps its four isChecked calls and shares only the folder test.

Take the name "Notes", the Desktop box ticked and a custom folder "/tmp/links" that exists. Today the table has five entries, two of them pass the filter, and `attempted` ends at 2. With the new code `folders` holds the desktop folder and "/tmp/links", in that order, and its size is 2. If neither write fails, `failed` is 0 and the dialog is accepted in both versions. If both fail, 2 equals 2 and it is rejected in both.

Now take a custom text "/tmp/notes.txt" that names a regular file, with no box ticked. The old condition is false because isDir is false, so Create stays disabled, and isExistingFolder gives the same answer. If ButCreateClick is called directly in that state, `attempted` is 0 today and `folders` is empty in the new code. Either way 0 failures equal 0 attempts and the result is Rejected, so the comment above `done` stays true. The custom folder is also still checked once before the first shortcut is written.

Tests should pin down the behaviour that the two functions share: a custom path to a regular file neither enables Create nor receives a shortcut, while an existing directory does both. One test with a ticked box and a custom folder together should confirm that each folder gets its link and the dialog is accepted. Another should call ButCreateClick with no place chosen and expect Rejected. The offered boxes need a case where a known folder resolves to a missing path, because offerPlaces now goes through the shared function too.

@@ -44,6 +44,12 @@
     TImageList images(16, 16);
     addButtonImages(images);
     return images.icon(image);
+}
+
+// Whether `folder` names a directory that exists. Every place of the dialog, offered or typed,
+// has to pass this test.
+bool isExistingFolder(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
 }
 
 } // namespace
@@ -140,8 +146,7 @@
         const QString canonical = folder.isEmpty() ? QString() : QFileInfo(folder).canonicalFilePath();
         // Each folder is offered once: if Documents resolves to the same folder as Desktop, only
         // Desktop's box shows.
-        const bool offer =
-            !canonical.isEmpty() && QFileInfo(canonical).isDir() && !offered.contains(canonical);
+        const bool offer = isExistingFolder(canonical) && !offered.contains(canonical);
         boxes[i]->setVisible(offer);
         if (!offer)
             continue;
@@ -174,9 +179,8 @@
 }
 
 void TFrmShortcut::updateCreateButton() {
-    const QString folder = EdCustomShortcut->text();
     const bool place = CbxDesktop->isChecked() || CbxDocuments->isChecked() || CbxStartMenu->isChecked() ||
-                       CbxQuickLaunch->isChecked() || (!folder.isEmpty() && QFileInfo(folder).isDir());
+                       CbxQuickLaunch->isChecked() || isExistingFolder(EdCustomShortcut->text());
     ButCreate->setEnabled(!EdShortcutName->text().isEmpty() && place);
 }
 
@@ -209,28 +213,20 @@
 void TFrmShortcut::ButCreateClick() {
     const QString name = EdShortcutName->text();
     const QString customFolder = EdCustomShortcut->text();
-    struct Place {
-        bool wanted;
-        QString folder;
-    };
-    // The custom folder comes last and, as in updateCreateButton, counts only when it is an
-    // existing directory.
-    const Place places[] = {
-        {CbxDesktop->isChecked(), folders_[0]},
-        {CbxDocuments->isChecked(), folders_[1]},
-        {CbxStartMenu->isChecked(), folders_[2]},
-        {CbxQuickLaunch->isChecked(), folders_[3]},
-        {!customFolder.isEmpty() && QFileInfo(customFolder).isDir(), customFolder},
-    };
-    int attempted = 0;
+    // The folders to write to: those of the ticked boxes, in the order of folders_, then the
+    // custom folder.
+    const QCheckBox* const boxes[] = {CbxDesktop, CbxDocuments, CbxStartMenu, CbxQuickLaunch};
+    QStringList folders;
+    for (size_t i = 0; i < std::size(boxes); ++i) {
+        // A place left out has no folder: its name alone would land wherever the program runs.
+        if (boxes[i]->isChecked() && !folders_[i].isEmpty())
+            folders << folders_[i];
+    }
+    if (isExistingFolder(customFolder))
+        folders << customFolder;
     int failed = 0;
     QString list;
-    for (const Place& place : places) {
-        // A place left out has no folder: its name alone would land wherever the program runs.
-        if (!place.wanted || place.folder.isEmpty())
-            continue;
-        ++attempted;
-        QString folder = place.folder;
+    for (QString& folder : folders) {
         // Each place gets its own free name, so an existing entry there is left alone.
         const QString path = uniqueLinkName(includeTrailingBackslash(folder) + name, ".lnk");
         // A failed place adds its path on a new line of the error list, and the remaining places
@@ -247,7 +243,7 @@
     }
     // Accepted when at least one shortcut was written. Rejected when every attempt failed, which
     // includes the case where no place was attempted (0 failed of 0).
-    done(failed == attempted ? QDialog::Rejected : QDialog::Accepted);
+    done(failed == folders.size() ? QDialog::Rejected : QDialog::Accepted);
 }
 
 void TFrmShortcut::ButBrowseForFileClick() {
